The release test says that the core ends on the pool's thread when background work holds the last reference, but it only checks that the weak pointer has expired. A core destroyed on the releasing thread would pass as well. The test also says that releasing before anything exists makes nothing, without counting whether a core was made. Please have it check which thread the core ends on, that the early release makes no core, and that exactly one core is made over the whole test. The existing checks stay.

The test describes an ordering at the program's end: a pool task holds the core while the composition root goes, the core then ends on the pool's thread, and the release returns after that. What it checks afterwards is weaker. After AppContext::release() it expects made to be expired, context to be null and AppContext::instance() to be null. None of these says which thread destroyed the core, although that is the unusual part of the scenario.

The gap is real because of how the pool task waits. It loops while core.use_count() is above 1, but only until giveUp, one minute later. Suppose a release waited for the other holders before dropping the root's own reference. The count would stay at 2, the task would give up after a minute and let go, and the release would then drop the last reference on the main thread. Under the present lines made.expired() is true and the test passes. With the new check, the core reports the main thread's id, poolThread holds a different id, and EXPECT_EQ fails.

The opening has a similar weakness. The comment before the first release says that nothing is made to be released, but the maker that this test supplies is installed only after that call, so the test cannot tell whether a core was made. I install the maker first and count its calls in makes. If the early release did construct a context, makes would be 1 where 0 is expected, and the failure would name the cause. Today the same fault would probably surface as a null context further down, which says little about why.

To learn where the core ends, I derive EndTellingCore from CountingCore and have its destructor store std::this_thread::get_id() in a promise. The core owns the promise and the maker takes the future out, just as it already fills made. I prefer this to giving the core a reference to a local variable: an early ASSERT can leave the test function while the context still lives, and the core's destructor would then write to a dead object. A future's shared state survives both the core and the test body. It also gives the main thread properly synchronised access to the id.

A weak pointer expires when the last strong reference goes, which is just before the destructor body runs. So made.expired() can be true while the pool thread is only entering the destructor. Whether the release waits for the destructor itself or only for the last reference still has to be checked, so I do not assert that the future is ready the instant the release returns. The test waits up to 30 seconds for it, which costs time only when the core fails to end. The existing expectation on made still pins what the release guarantees about references.

The task writes poolThread before it sets holding, and holding is atomic. The main thread goes on to the release only after it has seen holding become true, so a plain std::thread::id is enough and needs no lock. The maker probably runs on the core's start thread, and waitForCore() returns once that start has ended, so ended is safe to use afterwards in the same way as made.

I keep everything in one test instead of adding a second one. The composition root is made once per process, so a separate case sharing the program would find the context already released. The thread check goes at the very end because it uses ASSERT_TRUE before calling get(), and a failure there must not skip the older expectations. The final count of makes sits after the third release, so it covers both the instance() call that must answer null and that repeated release.

In a correct run makes is 0 after the early release and 1 at the end, and the id from the destructor equals poolThread. The only new header is <future>. The core handed to the context still gets the same settings and accessories managers, and it behaves like a CountingCore until its destructor runs.

@@ -12,25 +12,45 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <memory>
 #include <thread>
 
 namespace {
 
+// Tells on which thread it ended. An expired weak pointer does not: it shows only that the last
+// reference went, which is a moment before the destructor runs.
+class EndTellingCore : public shell_testing::CountingCore {
+public:
+    ~EndTellingCore() override { mEnded.set_value(std::this_thread::get_id()); }
+
+    // Ready once the destructor runs. Asked for once.
+    std::future<std::thread::id> ended() { return mEnded.get_future(); }
+
+private:
+    std::promise<std::thread::id> mEnded;
+};
+
 TEST(ReleaseAtTheEnd, DropsTheContextWithItsCoreAndLeavesNothingToMakeAgain)
 {
     StartFolders folders;
-    // Nothing was made yet: nothing is released, and nothing is made to be released.
-    AppContext::release();
-
     std::weak_ptr<shell_testing::CountingCore> made;
-    AppContext::setCoreMaker([&made] {
-        auto core = std::make_shared<shell_testing::CountingCore>();
+    std::future<std::thread::id> ended;
+    std::atomic<int> makes{0};
+    AppContext::setCoreMaker([&made, &ended, &makes] {
+        ++makes;
+        auto core = std::make_shared<EndTellingCore>();
         core->setFeatureSettingsManager(world().settings);
         core->setAccessoriesManager(world().accessories);
         made = core;
+        ended = core->ended();
         return std::static_pointer_cast<ICoreFramework>(core);
     });
+
+    // Nothing was made yet: nothing is released, and nothing is made to be released.
+    AppContext::release();
+    EXPECT_EQ(makes.load(), 0) << "a release with nothing to release made a core";
+
     QPointer<AppContext> context = AppContext::instance().data();
     ASSERT_TRUE(context);
     AppContext::instance()->waitForCore();
@@ -41,10 +61,12 @@
     // and the release returns only after that.
     // Handed over, not captured: the pool's copies of the work hold no reference of their own.
     std::shared_ptr<shell_testing::CountingCore> handed = made.lock();
+    std::thread::id poolThread; // written before `holding` is set, read after
     std::atomic<bool> holding{false};
     dovra::task::create(
-        [&handed, &holding] {
+        [&handed, &poolThread, &holding] {
             auto core = std::move(handed);
+            poolThread = std::this_thread::get_id();
             holding = true;
             const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(1);
             while (core.use_count() > 1 && std::chrono::steady_clock::now() < giveUp) {
@@ -64,6 +86,12 @@
     EXPECT_FALSE(context) << "the composition root outlived its release";
     EXPECT_TRUE(AppContext::instance().isNull());
     AppContext::release();
+    EXPECT_EQ(makes.load(), 1) << "a core was made again after the release";
+
+    // The destructor starts just after the last reference went, so its word may be a moment away.
+    ASSERT_TRUE(ended.wait_for(std::chrono::seconds(30)) == std::future_status::ready)
+        << "the core's destructor did not run";
+    EXPECT_EQ(ended.get(), poolThread) << "the core did not end on the thread of the work that held it";
 }
 
 } // namespace
